The tests for the title dialog's rules miss several boundary cases. They should also cover stepping when there are no members, stepping agreeing with which of Previous and Next can act, a sponsor about as wide as the header, a title page reaching past the header's edges, and full width returning after the title area was empty. Mistakes there would go unnoticed today. The rules themselves stay as they are.

The step checks call `TitleStep` with one or two members and pin each result by hand. None of them steps with a count of 0, which is where unsigned arithmetic goes wrong most easily. If the rule compared `index` with `count - 1`, that bound would wrap to a huge number for an empty list, and `TitleStep(0, 0, +1)` would return 1. `TitleStep(0, 1, +1)` would still return 0, so the present lines would accept the mistake. The declared rule is that the index stays the same when the step would leave the members, so both directions from index 0 with a count of 0 must give 0.

`TitleStepsAt` and `TitleStep` also answer the same question in two forms: whether a step is possible, and where it leads. If they disagreed, the dialog could offer a Next that does nothing, or refuse one that works. I could add more hand-written pairs, but they would not state that relation. A loop over counts 1 to 4 and every valid index does: the step moves by one when the matching flag is set and otherwise returns the same index. For index 1 of 3 both flags should be set, so the results are 0 and 2. For index 2 of 3 a step of +1 should stay at 2. I keep the loop to valid indices, because the declared rule does not say what an index beyond the members means. The hand-written checks stay, since a comparison between two functions alone would pass if both were wrong in the same way.

For the title page's place, the present check uses a sponsor width of 1000, far beyond the header, and expects the left edge to be held at 410. That says little about the exact limit. With a header from 10 to 410, a width of 399 should leave one unit, with the left edge at 409. Widths of 400 and 401 should both give 410. A limit that is off by one fails on one of these, while the width of 1000 could miss it.

The rule also says that the page lies between the header's edges, whatever its own left and right were. The existing rectangles probably share their outer edges, which would hide a rule that kept the title's own right edge. So I use a title page from 0 to 500: with no sponsor it should come back as 10 to 410, keeping its top of 70 and bottom of 300. The last case starts from an area already emptied to 410 on both sides and expects the full width again without a sponsor, because one oversized picture must not affect the next family.

All these expectations follow from the declared rules, so I expect them to hold without touching the rules. The loop and the width table print the index and count or the sponsor width on failure, so that a broken case can be identified directly.

@@ -54,6 +54,21 @@
     EXPECT_EQ(TitleStep(1, 2, -1), 0u);
     EXPECT_EQ(TitleStep(0, 2, -1), 0u);
     EXPECT_EQ(TitleStep(0, 1, +1), 0u);
+    // Without members there is nowhere to go.
+    EXPECT_EQ(TitleStep(0, 0, +1), 0u);
+    EXPECT_EQ(TitleStep(0, 0, -1), 0u);
+}
+
+TEST(TitleRulesTest, AStepMovesByOneExactlyWhenItsButtonCanAct) {
+    for (unsigned count = 1; count <= 4; ++count) {
+        for (unsigned index = 0; index < count; ++index) {
+            const TitleSteps steps = TitleStepsAt(index, count);
+            EXPECT_EQ(TitleStep(index, count, -1), steps.previous ? index - 1 : index)
+                << index << " of " << count;
+            EXPECT_EQ(TitleStep(index, count, +1), steps.next ? index + 1 : index)
+                << index << " of " << count;
+        }
+    }
 }
 
 TEST(TitleRulesTest, TheTitlePageMakesRoomForTheSponsorOnceFromTheHeader) {
@@ -69,3 +84,19 @@
     // A sponsor wider than the header leaves an empty title area.
     EXPECT_EQ(TitleArea(header, title, 1000), (TitleRect{410, 70, 410, 300}));
 }
+
+TEST(TitleRulesTest, TheTitlePageStaysBetweenTheHeadersEdges) {
+    const TitleRect header{10, 5, 410, 60};
+    // A title page reaching past the header on both sides.
+    const TitleRect wide{0, 70, 500, 300};
+    const struct {
+        long sponsorWidth;
+        long left;
+    } cases[] = {{0, 10}, {399, 409}, {400, 410}, {401, 410}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleArea(header, wide, c.sponsorWidth), (TitleRect{c.left, 70, 410, 300}))
+            << c.sponsorWidth;
+    // An emptied title area gets the full width back.
+    const TitleRect emptied{410, 70, 410, 300};
+    EXPECT_EQ(TitleArea(header, emptied, 0), (TitleRect{10, 70, 410, 300}));
+}
